The counter module exits with status 0 and prints nothing when its connection to the session bus fails while it is serving. A shell, a script or a service manager then takes the lost module for a clean finish. It should say on stderr which module stopped and why, and exit with status 1. The opening comment should describe this, including under --quiet.

The serving loop has two ways out, and both are failures: sd_bus_process returns a negative value, or sd_bus_wait does after sd_bus_process has returned 0. Nothing in the loop asks for an orderly stop, so a module that is doing its job runs until somebody kills it. Yet after either break the program releases the bus and returns 0. A startup failure just above already returns 1, so the exit status is right before the loop and wrong after it. Kelvane ignores errors from module calls, so it is unlikely to tell the user that the module has gone either.

The reason for the failure gets lost as well. The result of sd_bus_process stays in r, but nothing reads it after the break. The result of sd_bus_wait is compared with 0 inside the condition and never stored, so r still holds 0 in that case. Testing r after the present loop would therefore catch only one of the two exits. I want both calls to leave their result in r, which a do/while loop running as long as r is not negative does directly. The wait still happens only when sd_bus_process returns 0, and a positive result still leads straight to another sd_bus_process call, so the handling of queued messages does not change.

Suppose the module serves counter.module and sd_bus_process returns -ECONNRESET. Today the loop breaks, stderr stays empty and the status is 0. With the new lines, stderr gets "counter: stopped serving counter.module: " followed by the system's text for ECONNRESET, and the status is 1. If sd_bus_process returns 0 and sd_bus_wait then returns -ENOTCONN, today's outcome is again silence and status 0, with r equal to 0. The new loop stores -ENOTCONN in r, so the message carries the text for that error and the status is again 1.

I considered keeping status 0 for a closed connection, on the grounds that the session may simply be ending. The module cannot tell that apart from a bus that died, and in both cases it has stopped offering its methods, so one rule is easier to rely on. I also leave out any attempt to reconnect: the module would have to register its object and its name again, which is more than an example needs. A script that tears the bus down before the module will now see status 1, so whether the benchmark does that still has to be checked.

The opening comment says that --quiet prints nothing, which is already false when startup fails and would be false again once a failure while serving is reported in that mode too. I narrow it to stdout and state the exit behaviour there, since it is the text a module writer reads first. A test should start the module on a private bus, stop that bus, and expect status 1 with the module's name on stderr, once with --quiet and once without it.

@@ -4,8 +4,11 @@
  *   cc -O2 -I../../modules counter.c -o counter $(pkg-config --cflags --libs libsystemd)
  *   ./counter counter.module        # then "counter.module" in a slot of External Modules
  *
- * With --quiet it prints nothing; with --io-only it offers readio and writeio alone (the
- * benchmark runs it both ways). */
+ * With --quiet it prints nothing on stdout; with --io-only it offers readio and writeio alone (the
+ * benchmark runs it both ways).
+ *
+ * It serves until it is killed. When it cannot serve, or loses the bus later, it says why on
+ * stderr and exits with status 1. */
 #include "ikelvane.h"
 
 #include <stdint.h>
@@ -108,13 +111,14 @@
         return 1;
     }
     setvbuf(stdout, NULL, _IOLBF, 0);
-    for (;;) {
+    /* Nothing ends this loop but a failure, most likely a bus that went away; r keeps the reason,
+     * whichever of the two calls met it. */
+    do {
         r = sd_bus_process(bus, NULL);
-        if (r < 0)
-            break;
-        if (r == 0 && sd_bus_wait(bus, UINT64_MAX) < 0)
-            break;
-    }
+        if (r == 0)
+            r = sd_bus_wait(bus, UINT64_MAX); /* nothing left to process: sleep until there is */
+    } while (r >= 0);
+    fprintf(stderr, "counter: stopped serving %s: %s\n", name, strerror(-r));
     sd_bus_unref(bus);
-    return 0;
+    return 1;
 }
